Python tests that check how often the host logged something have to filter the list from `LogCapture.records()` by hand, and a misspelt level then silently matches nothing. Add `LogCapture.count(level, text="")`, which counts records by level name and message text and raises ValueError for an unknown level.

Today the Python `LogCapture` offers `records`, `clear` and `close`, plus its with-block support. The only way to read what was logged is `records()`, which returns dicts of level, message, file, line and function. A test that wants to know how many warnings mention a word has to build all those dicts and filter them itself. The C++ `LogCapture` already answers this question with `count(level, text)`, which counts the records of one level whose message contains the text, but the Python class does not pass it on.

I bind that existing count instead of adding filter arguments to `records()`. The matching rule then stays in one place, C++ and Python tests agree on it, and no Python objects are made for records that are only counted. The C++ function takes an spdlog enum, which Python does not have here, so the method takes a level name and converts it with `spdlog::level::from_str`. That also accepts the short forms "warn" and "err".

The catch is that `from_str` returns `off` for a name it does not know. Passing that on would give 0, and a test asserting that no errors were logged would pass because of a typo. I therefore throw `py::value_error` whenever the result is `off`, which also refuses the literal name "off", a level at which a count makes no sense. The name is checked before the capture pointer, so a bad name raises even after `close()`. With a valid name, a closed capture counts 0, because its records are gone.

Take a capture holding the warnings "pool replaced" and "pool stopped" and one info record. At present `c.count("warning")` raises AttributeError, and a hand-written filter on "warnign" finds 0 records. With the new method `c.count("warning")` gives 2, `c.count("warning", "stopped")` gives 1, and `c.count("warnign")` raises ValueError with "unknown log level: warnign". A test should pin down those three results, the short form "warn", and the count of 0 after `close()`.

@@ -45,6 +45,18 @@
             out.append(d);
         }
         return out;
+    }
+
+    // The host's own count, so no Python objects are made for the records. Levels go by the names
+    // that records() gives; spdlog also takes "warn" and "err". from_str answers off for a name it
+    // does not know, which would count nothing and hide a typo in a test, so off is refused.
+    // After close() the count is 0.
+    size_t count(const std::string& level, const std::string& text) const {
+        const spdlog::level::level_enum wanted = spdlog::level::from_str(level);
+        if (wanted == spdlog::level::off) {
+            throw py::value_error("unknown log level: " + level);
+        }
+        return m_capture ? m_capture->count(wanted, text) : size_t(0);
     }
 
     void clear() {
@@ -157,6 +169,9 @@
     py::class_<PyLogCapture>(t, "LogCapture", "Captures the host's log records while open")
         .def(py::init<>())
         .def("records", &PyLogCapture::records, "Dicts of level, message, file, line and function")
+        .def("count", &PyLogCapture::count, py::arg("level"), py::arg("text") = "",
+             "How many records of the level (\"info\", \"warning\", \"error\", ...) have the text "
+             "in their message; an unknown level raises ValueError")
         .def("clear", &PyLogCapture::clear)
         .def("close", &PyLogCapture::close)
         .def(
